A button's hint can be read only with the mouse today: it appears when a tooltip event arrives, and nothing on the keyboard brings it up. Someone who tabs to a button and presses it with Enter or Space never learns what the hint says.

Ctrl+F1 on a focused button should show its current hint just beneath the button. Escape should then close that tip without reaching the window, and pressing the button or moving the focus away should close it too. Buttons without a hint should keep passing both keys on, and tips shown by the pointer should behave as before.

TButtonWidget is the Qt widget behind the button, and it already handles the hint itself. Its event override catches QEvent::ToolTip, asks FButton.Hint() at that moment and passes the text to QToolTip::showText at the position the event carries. That event comes from a resting pointer. The keyPressEvent override handles only an unmodified Return or Enter and gives every other key to QPushButton, so no key leads to the hint. This is an odd gap in a class whose keyboard handling is otherwise deliberate.

I want Ctrl+F1 as the key, because GTK uses it to show the tooltip of the focused widget, so some desktop users already know it. Plain F1 is a poor choice, since a window may well want it for its own help. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+F1 and the like still go to QPushButton as they do now.

The alternative that the present code suggests is to synthesize a QHelpEvent and send it through event. That would reuse the existing branch, but it would hide the difference between a tip the pointer caused and one the keyboard caused, and I need that difference for Escape. A small ShowHint helper that takes a screen position serves both routes better. It asks FButton.Hint() each time it runs, so the text still follows the window's state, and it keeps the rule that an empty hint hides any tip on screen.

The keyboard route has no pointer position, so I take the bottom left corner of the widget's rectangle through mapToGlobal. For a button 25 pixels high that is the local point (0, 24). Qt shifts a tip somewhat below the position it is given, to leave room for a cursor, so the tip lands beneath the caption rather than over it. Close to the lower edge of the screen Qt moves the tip to keep it visible, and I leave that to Qt.

A tip opened by a key also needs a key to close it, because the user may have no pointer to move. Escape is the natural one, but it must be consumed only while there is something to close; otherwise a window that acts on Escape would miss it. I therefore remember the text that the keyboard showed in FKeyedHint. Escape counts as handled only if that text is not empty, a tip is visible and QToolTip::text() still equals it. A plain flag would be weaker: tips expire by themselves, and a tip belonging to another widget could be on screen by then.

The hint may depend on state that a click changes, so a keyboard tip left open across a press could be out of date. Hiding it in keyPressEvent would cover Enter, but Space is handled inside QPushButton and would need its own case. The pressed signal covers both, because QPushButton emits it for a Space press as well as from click(), and in both cases before clicked. Connecting to it in the widget's constructor takes the tip down before any click handler runs. It also avoids touching the widget after a handler has run, which would be risky if a handler destroyed the button.

Losing the focus has to end the keyboard tip as well. Qt generally closes tooltips on a focus change, but the remembered text would stay behind and could later match a tip the pointer opened. A focusOutEvent override clears it and then lets QPushButton do its usual work. For the same reason the QEvent::ToolTip branch clears FKeyedHint before showing the tip: from then on the tip belongs to the pointer, and Escape goes to QPushButton as it does today.

Take a focused button whose hint is "Copies the result". Today Ctrl+F1 arrives as Qt::Key_F1, enter is false, and the key goes to QPushButton::keyPressEvent, so nothing is shown. With the change, ShowKeyedHint shows that text and the event is accepted. The first Escape after that closes the tip and is accepted; a second Escape finds FKeyedHint empty and is passed on.

Now take a button whose Hint() returns an empty string. Ctrl+F1 reaches ShowKeyedHint, which gets an empty text back and returns false, so the key still goes to QPushButton and from there probably on to the parent. The one side effect is that a tip left over from elsewhere is hidden, which is reasonable when the user has just asked about a button that has nothing to say. Enter is tested first, so its condition and the resulting click() remain as they are.

A test should send Ctrl+F1 to a focused button and compare QToolTip::text() with the hint, then change what the hint source returns and check that the key shows the new text. It should also check that the first Escape is accepted and the second is not, and that Space, Enter and a focus change each take the tip down. QToolTip::hideText() closes a tip after a short delay, so those checks should wait for QToolTip::isVisible() to become false. A window that binds Escape as a shortcut may receive the key before the button does, which still has to be checked for windows that do so.

@@ -7,6 +7,7 @@
 #include "vcl/guarded.h"
 #include "vcl/private/qtbridge.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,10 +18,17 @@
 // Qt's push button presses on Space by itself, whatever the modifiers; Return and the keypad's
 // Enter press it too, as on the platforms whose layouts these are, but only unmodified: the
 // keypad's own modifier, which X11 sends with its Enter key, does not count as one.
+//
+// Ctrl+F1 shows the hint of the focused button, for those who do not use a pointer; Escape,
+// pressing the button or leaving it puts that tip away again.
 class TButtonWidget : public QPushButton
 {
 public:
-    explicit TButtonWidget(const TButton &button) : FButton(button) {}
+    explicit TButtonWidget(const TButton &button) : FButton(button)
+    {
+        // A press may change what the hint says, so the tip goes before the click is handled.
+        connect(this, &QPushButton::pressed, this, [this] { HideKeyedHint(); });
+    }
 
 protected:
     // The button's hint, asked when the tip is due: it may follow the window's state.
@@ -28,24 +36,59 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QPushButton::event(event);
-        const std::string hint = FButton.Hint();
-        if (hint.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QString::fromStdString(hint), this, rect());
+        FKeyedHint.clear();  // from here on the tip is the pointer's
+        ShowHint(static_cast<QHelpEvent *>(event)->globalPos());
         return true;
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        HideKeyedHint();
+        QPushButton::focusOutEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool hintKey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
             click();
+        else if (hintKey && ShowKeyedHint())
+            event->accept();
+        else if (event->key() == Qt::Key_Escape && HideKeyedHint())
+            event->accept();
         else
             QPushButton::keyPressEvent(event);
     }
 
 private:
+    // Shows the hint as it is now at a place on the screen, and returns it; an empty one hides
+    // whatever tip is up.
+    QString ShowHint(const QPoint &globalPos)
+    {
+        const QString hint = ToQString(FButton.Hint());
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, hint, this, rect());
+        return hint;
+    }
+    // Shows the hint beneath the button; whether there is one.
+    bool ShowKeyedHint()
+    {
+        FKeyedHint = ShowHint(mapToGlobal(rect().bottomLeft()));
+        return !FKeyedHint.isEmpty();
+    }
+    // Puts away the tip that the keyboard showed; whether it was still up.
+    bool HideKeyedHint()
+    {
+        const bool shown = !FKeyedHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FKeyedHint;
+        FKeyedHint.clear();
+        if (shown)
+            QToolTip::hideText();
+        return shown;
+    }
+
     const TButton &FButton;
+    QString FKeyedHint;  // the hint that the keyboard showed last, until it is put away
 };
 
 } // namespace
